The write test for settings files is heavier than its subject requires. Its ten-megabyte garbage case keeps three almost identical strings of over ten megabytes each in memory. They are built before the first small case runs and stay alive until the test ends, although the text before the write and the text after it differ in a single digit. Please make this case cheaper in copying and memory, and let the small cases run without that load. The garbage bytes and every existing check, including those on the link, permissions, group and stray files, must stay as they are.

The expensive part of `WritesChangeOnlyTheirOwnLine` is its garbage case. The test first fills a string called `garbage` with 10 * 1024 * 1024 computed bytes, and then appends a line of 100000 `x` characters, a `[Setting]` section whose `Time1` value is another 100000 `x` characters, and the start of a `Time2` line. The last row of the table then forms `garbage + "4\n"` for the file before the write and `garbage + "5\n"` for the file after it.

Each of those two expressions builds a full new string, while `garbage` itself stays alive. In numbers, `garbage` has 10685785 bytes and each of the two table strings has 10685787, so the test holds about 32 MB of text. The table is built before the loop starts, so a tiny case such as `bom + bom` also runs with all of it resident. There is also a smaller waste in the construction: `garbage` is created at exactly ten megabytes and then appended to, which probably forces a reallocation that moves everything once more.

The cause is the shape of the table, where each row carries a separate `before` and `after`. That suits the small rows, because the reader can compare the two texts side by side. For the garbage row it only duplicates data, since the two texts have the same length and differ in the digit after `Time2=`. One buffer can therefore play both roles, provided that the digit is changed after the old content is on disk and before the comparison.

The present loop body leaves no room for that, because it writes `before`, performs the write under test and compares with `after` in one go. I split it at its natural seam into two local lambdas. `put` prepares the file, and `store` performs the write and makes all the checks. The statements inside stay as they are, so the permission bits, the superuser's group check, the symlink check and the count of directory entries apply to the garbage case exactly as to the small ones.

The parameter types matter here. If `put` took a `const std::optional<std::string>&`, passing it a plain string would construct a temporary optional and copy ten megabytes again. I give it a `const std::string*`, where null means that no file exists, so the existing `if (before)` and `*before` still read naturally. `store` needs to know only whether there was a file, so its `before` is a `bool`. It decides between the link and the path, and it switches the permission and group checks, as the optional does today.

Take the `bom + bom` row as an example of the small cases. Today the loop writes those six bytes, stores `T` in `S` and expects `bom + bom + "\n[S]\nT=5\n"`. With the two lambdas, `put` receives a pointer to the same six bytes and `store` receives `true` and the same expected text, so the result is identical. For the `std::nullopt` row, `put` gets a null pointer and only removes the old file, and `store` gets `false`, which makes it write to the path directly as now.

For the garbage case, the single text ends in `Time2=4` and a newline. `put` writes it to the file, then the test sets `text[text.size() - 2]` to `'5'`, and `store` compares the file with the modified buffer. The offset is right because the last byte is the newline and the one before it is the digit. The order is essential: changing the digit before `put` would make the old and new files equal, and the test could no longer tell a write from no write at all.

Building the text moves into a small function, which reserves the full length before it fills anything, so the later appends stay within the allocated space. The byte formula, the order of the pieces and the lengths are unchanged, so the file that `WriteIniEntries` sees is the same one as today. The function is called only after the loop, and therefore the small cases no longer run beside the large text.

I considered shrinking the garbage, which would save more, but it would weaken the check that a large file is read past and kept byte for byte. I also considered a separate test for the large case. It would need the link setup and all the checks moved into a shared class, which is a lot of movement for little extra gain.

Some cost remains. `readFile(path)` still returns the whole file for the comparison, and `ReadIniFile` reads it again to look up the value. Both are checks on the program's behaviour, so I keep them. No new assertion is needed, because the existing ones already pin what matters: the exact bytes, the value read back, and the state of the link and its folder.

@@ -37,14 +37,29 @@
         EXPECT_EQ(IniValues(content).find("SZ", "KZ").value_or(none), expected) << content;
 }
 
+// Ten megabytes of garbage, then endless lines around the keys of [Setting];
+// the text ends in "Time2=4\n". Its full length is reserved at the start, so
+// that the large text is not moved while it grows.
+std::string garbageAroundKeys()
+{
+    constexpr std::size_t garbageSize = 10 * 1024 * 1024;
+    const std::string endless = "\n" + std::string(100000, 'x');
+    const std::string heading = "\n[Setting]\nTime1=", last = "\nTime2=4\n";
+    std::string text;
+    text.reserve(garbageSize + 2 * endless.size() + heading.size() + last.size());
+    text.resize(garbageSize);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char((i * 2654435761u) >> 13);
+    text += endless;
+    text += heading;
+    text.append(endless, 1);  // the value of Time1: without the line break
+    text += last;
+    return text;
+}
+
 TEST(IniFileTest, WritesChangeOnlyTheirOwnLine)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    // Ten megabytes of garbage and endless lines around the key: read past, kept byte for byte.
-    std::string garbage(10 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 2654435761u) >> 13);
-    garbage += "\n" + std::string(100000, 'x') + "\n[Setting]\nTime1=" + std::string(100000, 'x') + "\nTime2=";
     const std::tuple<std::optional<std::string>, const char*, const char*, std::string> cases[] = {
         {std::nullopt, "Setting", "Time1", "[Setting]\nTime1=5\n"}, {"", "Setting", "Time1", "[Setting]\nTime1=5\n"},
         {"[Setting]\r\n  time1 =  7\r\n", "SETTING", "Time1", "[Setting]\r\n  time1 =  5\r\n"},
@@ -57,7 +72,6 @@
         {"[S]\r\n  time1 \r\nU=2\r\n", "S", "Time1", "[S]\r\n  time1=5\r\nU=2\r\n"},  // a bare key, not doubled
         {bom + "[S]\r\nT=1\r\n", "S", "T", bom + "[S]\r\nT=5\r\n"},
         {bom + bom, "S", "T", bom + bom + "\n[S]\nT=5\n"},  // a second mark belongs to the first line
-        {garbage + "4\n", "Setting", "Time2", garbage + "5\n"},
     };
     // Written through a link, as a user may keep the file elsewhere: the target
     // is replaced and keeps its permission bits.
@@ -65,7 +79,8 @@
     const fs::path path = dir / "t.INI", link = dir / "link.INI";
     fs::create_symlink(path, link);
     const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    for (const auto& [before, section, key, after] : cases) {
+    // Makes the file what it is before a write: `*before`, or no file when null.
+    const auto put = [&](const std::string* before) {
         fs::remove(path);
         if (before) {
             writeFile(path, *before);
@@ -74,6 +89,10 @@
                 EXPECT_EQ(::chown(path.c_str(), 0, 65534), 0);  // the superuser keeps a file's group too
             }
         }
+    };
+    // Stores 5 under `key`, through the link if there was a file `before`, and
+    // checks that the file is then `after`.
+    const auto store = [&](bool before, const char* section, const char* key, const std::string& after) {
         const std::string shown = after.substr(0, 60);
         EXPECT_TRUE(WriteIniEntries((before ? link : path).string(), section, {{key, "5"}}).ok()) << shown;
         EXPECT_TRUE(readFile(path) == after) << shown;
@@ -84,7 +103,19 @@
         EXPECT_TRUE(!before || ::geteuid() != 0 || (::stat(path.c_str(), &written) == 0 && written.st_gid == 65534))
             << shown;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << shown << ": stray file left";
+    };
+    for (const auto& [before, section, key, after] : cases) {
+        put(before ? &*before : nullptr);
+        store(before.has_value(), section, key, after);
     }
+
+    // Garbage around the key is read past and kept byte for byte. One text is
+    // the file before and after the write, as only the digit of Time2 changes:
+    // set it once the old text is on disk.
+    std::string text = garbageAroundKeys();
+    put(&text);
+    text[text.size() - 2] = '5';
+    store(true, "Setting", "Time2", text);
 }
 
 // All entries in one pass over the lines give the same bytes as storing them
